Several checks in the recording backend tests would still pass if the renderer broke what they are meant to guard. The draw statistics are compared after a single frame, so a counter that never restarts goes unnoticed. "Shown at the end of the frame" is not actually tested. The resolution scale is checked on the target's width alone. After a drawer is removed, the test counts callbacks without asking which ones ran. The headless test has nothing to draw. Please make these tests fail when that behaviour breaks, keeping the existing coverage and leaving the renderer alone.

The tests here judge the renderer by counted calls, so they are only as good as the numbers they can tell apart. Several assertions hold for a correct renderer and for a plausibly broken one alike. I count that as a fault in the test logic, because a green run then says less than the test names promise. The renderer itself needs no change. I want each weak check to compare values that differ between the right behaviour and the likely wrong one.

The clearest case is the batching test. It draws one frame and expects `GlRecorder::drawCalls()` to be 3 and `lastFrame().drawCalls` to be 3 as well. The first is a running total and the second is meant to be the count for the latest frame, but after one frame the two are equal by construction. If `FrameStats` accumulated by mistake, it would still read 3. With a second identical frame the recorder must read 6 while `lastFrame().drawCalls` must still read 3, so an accumulating statistic would show 6 and fail. The same holds for `instances`, which must stay at 20 and not become 40.

The same test has `EXPECT_EQ(presented_, 1)` with a comment claiming that the picture is shown at the end of the frame. The assertion runs after `RunFrame` returns, so it proves only that one present happened somewhere in the frame. A present issued in the middle of the Render phase gives 1 as well. To check the timing I need to read `presented_` inside the frame. A hook in `Phase::Render`, added after `Attach`, suits this: the engine documents that hooks run in the order they were added, so mine should follow the renderer's own. It should record 0 in the first frame and 1 in the second, since the second frame's present is still to come. A present during drawing would record 1 and 2.

I considered an overlay drawer for that reading, because this file already uses drawers to sample counts. It would catch a present that came before the overlays, but not one issued straight after them and still inside the Render phase. It would also enter the overlay pass of a test whose exact total of draw calls matters. The hook has neither drawback. `AddHook` also returns a handle that a local variable holds, so the hook ends with the test body, together with the vector it writes to.

The target test covers multisampling well, with exact storage counts, but the scale part ends with one check of `targetWidth()`. A height left unscaled would pass. For a screen of 1920 by 1080, a factor of 0.5 should give 960 by 540, and a target of 960 by 1080 satisfies the present check. I therefore check the height next to the width, computed from `screenSize()` in the same way, so the test does not fix a particular screen size.

The name of that test also says that the target is rebuilt when the scale changes, yet nothing counts storage calls after the scale is set. I go back to a factor of 1 and require more `RenderbufferStorageMultisample` calls than before, along with a full-sized target. I use `EXPECT_GT` there and not an exact increase, because a scaled picture probably involves an additional window-sized target, and how that one allocates its storage is not this test's concern. Coming back from 0.5 to an explicit 1 is certain to be a change, whatever scale the default quality level carries. I also run three more frames after the multisampling change and after the scaling change, because a target rebuilt on every frame is the opposite mistake, and so far it is only ruled out for the single-sampled state.

In the drawer test, the second frame runs after `RemoveDrawer(cam)` and expects `order.size()` to be 2. If the wrong drawer were dropped, say overlay 10, the frame would record the camera drawer and overlay 5, which is also two entries. Comparing the whole list fixes this. The solid box and the glass take two instanced draws per frame and the count runs on, so the correct second frame is `overlay5@4` followed by `overlay10@4`. That comparison also shows that the remaining overlays keep their order after a removal.

Removing only a camera drawer leaves overlay removal untested, and the overlay ids are currently thrown away. I keep both ids and remove overlay 10 first, which should leave exactly `overlay5@6` in the third frame. After overlay 5 goes as well, the fourth frame must record no callback, while the instanced draw count must reach 8, so an empty list cannot come from a frame that was never drawn. This has a useful side effect. The callbacks capture locals of the test body by reference while the engine belongs to the fixture, so removing them all means that no registered callback outlives what it refers to.

The headless test runs two frames with a camera but no box, so an empty result is expected even from a renderer that tries to draw. I put a box in front of the camera and require `lastFrame().drawCalls` to be 0. `Screenshot` is documented to answer nothing headless in both of its functions, and only `WriteLastFrame` is checked today, so I also ask `CaptureLastFrame` for an empty result. I make that call before the `LogCapture` is created, so the captured message can still only come from the file write.

All the new expectations follow from the documented frame order, the recorder's running totals or figures the tests already rely on, so they should hold for the renderer as it is. The existing checks stay, and the one on `order.size()` is replaced by a comparison that implies it. The scenes do not move between frames, so repeating a frame should repeat its draws exactly, and the exact totals of 4, 6 and 8 depend on that.

@@ -40,12 +40,26 @@
     // Twelve boxes use a and eight use b, all with the same mesh, which gives two batches; the sky
     // makes the third draw.
     for (int i = 0; i < 20; ++i) MakeBox(Vector3(static_cast<float>(i % 5) - 2, 0, 10.0f + i), i < 12 ? a : b);
+    // Hooks of a phase run in the order they were added, so this one follows the renderer's own
+    // and notes how many pictures had been shown by then.
+    std::vector<int> shownAfterDrawing;
+    auto afterDrawing = engine.AddHook(Phase::Render, [&] { shownAfterDrawing.push_back(presented_); });
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(GlRecorder::Count("DrawElementsInstanced"), 2u);
     EXPECT_EQ(GlRecorder::drawCalls(), 3u);
     EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 3);
     EXPECT_EQ(RenderSystem::Get().lastFrame().instances, 20u);
-    EXPECT_EQ(presented_, 1);  // shown at the end of the frame
+    EXPECT_EQ(presented_, 1);
+    // After one frame the recorder's totals equal the frame's own numbers. A second frame tells
+    // them apart: the totals go on counting while the statistics start again.
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(GlRecorder::Count("DrawElementsInstanced"), 4u);
+    EXPECT_EQ(GlRecorder::drawCalls(), 6u);
+    EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 3);
+    EXPECT_EQ(RenderSystem::Get().lastFrame().instances, 20u);
+    EXPECT_EQ(presented_, 2);
+    // Shown at the end of the frame: while drawing, only the earlier frames had been presented.
+    EXPECT_EQ(shownAfterDrawing, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RecordingBackendTest, TheTargetIsRebuiltWhenMultisamplingOrScaleChange) {
@@ -61,10 +75,23 @@
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(storage(), first + 4);  // resolve target plus the multisampled one
     EXPECT_EQ(RenderSystem::Get().gl()->sampleCount(), 2);
+    engine.RunFrames(3);
+    EXPECT_EQ(storage(), first + 4);  // steady with multisampling too
     QualitySettings::SetResolutionScalingFixedDPIFactor(0.5f);
     engine.RunFrame(1.0f / 60);
     Vector2 screen = RenderSystem::Get().screenSize();
     EXPECT_EQ(RenderSystem::Get().gl()->targetWidth(), static_cast<int>(screen.x * 0.5f));
+    EXPECT_EQ(RenderSystem::Get().gl()->targetHeight(), static_cast<int>(screen.y * 0.5f));
+    uint64_t scaled = storage();
+    engine.RunFrames(3);
+    EXPECT_EQ(storage(), scaled);  // steady at the new scale
+    // Back at full scale the target needs new storage, not only new numbers. How many calls that
+    // takes is left open, since a scaled picture may use a window-sized target besides.
+    QualitySettings::SetResolutionScalingFixedDPIFactor(1.0f);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_GT(storage(), scaled);
+    EXPECT_EQ(RenderSystem::Get().gl()->targetWidth(), static_cast<int>(screen.x));
+    EXPECT_EQ(RenderSystem::Get().gl()->targetHeight(), static_cast<int>(screen.y));
 }
 
 TEST_F(RecordingBackendTest, DrawersRunBetweenOpaqueAndTransparentAndOverlaysLastInOrder) {
@@ -78,8 +105,8 @@
     // Tagging each callback with the draws issued so far shows where in the frame it ran.
     auto draws = [] { return std::to_string(GlRecorder::Count("DrawElementsInstanced")); };
     auto& rs = RenderSystem::Get();
-    rs.AddOverlayDrawer(10, [&](const OverlayContext&) { order.push_back("overlay10@" + draws()); });
-    rs.AddOverlayDrawer(5, [&](const OverlayContext&) { order.push_back("overlay5@" + draws()); });
+    int overlay10 = rs.AddOverlayDrawer(10, [&](const OverlayContext&) { order.push_back("overlay10@" + draws()); });
+    int overlay5 = rs.AddOverlayDrawer(5, [&](const OverlayContext&) { order.push_back("overlay5@" + draws()); });
     int cam = rs.AddCameraDrawer(0, [&](const CameraDrawContext& c) {
         order.push_back(std::string("camera:") + c.camera.name() + "@" + draws());
     });
@@ -90,13 +117,30 @@
     rs.RemoveDrawer(cam);
     order.clear();
     engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(order.size(), 2u);
+    // The names matter, not just the number: dropping an overlay in place of the camera drawer
+    // would leave two entries as well. Each frame adds two draws to the count.
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay5@4", "overlay10@4"}));
+    rs.RemoveDrawer(overlay10);
+    order.clear();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay5@6"}));
+    // With the last one gone no callback holds this test's locals any more; the scene is still drawn.
+    rs.RemoveDrawer(overlay5);
+    order.clear();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(GlRecorder::Count("DrawElementsInstanced"), 8u);
 }
 
 TEST_F(RecordingBackendTest, HeadlessThereIsNoFrameToWrite) {
     MakeCamera();
+    // Something in view, so that an empty result is not just an empty scene.
+    MakeBox(Vector3(0, 0, 10), Material::Create("undrawn"));
     engine.RunFrames(2);
     EXPECT_EQ(RenderSystem::Get().gl(), nullptr);
+    EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 0);
+    // Asked before the log is captured, so the message checked below comes from the file write.
+    EXPECT_FALSE(Screenshot::CaptureLastFrame().has_value());
     auto file = std::filesystem::temp_directory_path() / "turbolane_no_frame.png";
     // A file left by an earlier run would make the check below fail for the wrong reason.
     std::filesystem::remove(file);
